In a subplot's text fields, a value wider than its box runs out past the left edge and covers the label beside it. While the field is edited, the caret or selection can land out there too. A long number then becomes hard to read and its first digits cannot be edited by sight.

Keep such a value inside its box, show a small mark at each side where part of it is hidden, and keep the caret or the end of the selection in view. Values that fit, and devices that cannot clip or measure text, should draw as they do today.

The value of a text field is drawn with TextPlacementRight at `right`, so it ends at the right edge of the box and grows to the left. Nothing compares its width with the box. The white rectangle from `left` to `right` is filled first, then the selection, then the value, and the value simply continues past `left` when it is too long. What lies on that side is the field's own label, so the two texts end up on top of each other.

The selection and the caret have the same problem, because both are found by subtracting the width of the following text from `right`. A caret near the start of a long value is therefore placed left of the box. The user then types at a position that lies among the label's letters.

Take a box from 100 to 200, a line height of 20 and characters 8 pixels wide, with the value 1234567890.123456789. It has 20 characters and is 160 wide, so today it starts at 40, which is 60 pixels outside the box. A caret at position 0 is drawn at 200 - 160 = 40 as well. A caret at position 10 is at 200 - 80 = 120, which is inside the box and needs no help.

The simplest cure would be to clip the value to the box and stop there. That protects the label, but a caret at position 0 would still be drawn at 40, away from the digits being edited. It would also leave a number such as 567890.123456789 looking complete when its leading digits are missing. So I want three things together: clipping, a shift that follows the caret, and a mark that says more text exists.

Another option is to show the beginning of a value that is too long whenever the field is not being edited. For a number the leading digits matter most, so this is tempting. However, the code that turns a mouse click into a text position probably counts from the right edge, as the drawing does, and a left-aligned value would make the first click land on the wrong character. I keep right alignment as the rule and leave it only when the caret would otherwise be out of sight.

The decision fits in one small function without any drawing. It takes the two box edges, the width of the strip kept free for a mark, the value's width, and the width of the text after the caret. It returns where the value ends, the horizontal range in which it may show, and which sides hide something. The selection, the value and the caret all use that same end position, so they cannot drift apart.

For the example, the strip is the smaller of 0.3 times the line height and a quarter of the box, which gives 6. Without a caret the value still ends at 200, its start at 40 is hidden, and it shows from 106 to 200. With the caret at 0, the unshifted position 40 is less than 106, so the value ends at 106 + 160 = 266 instead. The caret then stands at 106, the value shows from 100 to 194, and the mark moves to the right side.

A caret in between can hide text on both sides. At position 3 the text after the caret is 136 wide, so the value ends at 242 and starts at 82. Both ends lie outside the box, the visible range is 106 to 194, and both marks appear. For a selection with a length I follow its end. Selecting the whole value then leaves it in its usual place, since nothing follows the end.

The marks are open angles of three points, drawn with the field's own style like the caret. Because the clip range gives up the strip on a hidden side, the angle stands on the white of the box and no digit runs through it. Limiting the strip to a quarter of the box keeps some room for text even when the column is very narrow and both strips are in use.

The caret has to be drawn after the clip is popped. A caret at the end of an unshifted value stands exactly at `right`, and a device that treats the right edge of a clip rectangle as exclusive would drop it. The new end position already guarantees that the caret lies in the box, so it does not need clipping. The selection rectangle does need it, because its start may still be far to the left.

The clip rectangle covers the full line height around `y` and not just the 0.4 line heights on either side that the box uses. I only want to limit the text horizontally, and a font slightly taller than the box should not lose its top or bottom. The top and bottom arguments follow the direction of the y axis, which I read from `plotTop` and `plotBottom` of the subplot. I assume that pushed clip rectangles nest inside the one the renderer probably has active for the subplot, and that is worth checking on each device.

Measuring costs a call per field, so I first use `roughTextWidth`, which gives an upper bound from `charWidth` without asking the device. For 2.5 in the same box the bound is about 24, far below 100, so no additional measurement happens and the value is drawn at 200 exactly as now. All of this also requires `measureText`, `pushClipRect` and `popClipRect`. If one of them is empty I leave the drawing as it is, because shifting a value without clipping would push it over whatever stands to the right.

These lines only draw; they write no geometry, so the box that callers get back does not depend on the value's length. One thing remains to be checked elsewhere: while a value is shifted, a click inside it may be converted to a position as if the value still ended at the right edge. That affects only a field whose caret or selection end used to be drawn left of its box or less than a strip's width inside its left edge, so I accept it here.

A test should record the calls for a long value in three states: no selection, a caret at 0 and a caret in the middle. It should check the clip range, the x given to `drawText`, the caret's x and which marks appear, and that each push has its pop before the caret. A short value should give the same calls as before, with no clip. A long value on an interface without `pushClipRect` should still be drawn at `right` with no marks.

@@ -5,6 +5,7 @@
  * menu and field functions put their geometry in out before drawing the control itself, and a
  * layout-only canvas stops them there, so layout and picture come from the same arithmetic. Frames
  * and thumbs are built of small images, or of plain outlines where the interface has no drawImage.
+ * A text field's value too wide for its box is clipped to it, with a mark where the value goes on.
  */
 #include "render/figure_controls.h"
 
@@ -57,6 +58,29 @@
   double w = 0;
   di->measureText(text, bytes, &w, nullptr, nullptr, nullptr, context);
   return w;
+}
+
+// How the value of a text field lies in its box: it ends at textRight and shows from clipLeft to
+// clipRight. The flags tell on which sides a part of it is hidden.
+struct FieldView {
+  double textRight, clipLeft, clipRight;
+  bool hiddenLeft, hiddenRight;
+};
+
+// The view of a value of the given width in a box from left to right. fromCaret is the width of the
+// text after the caret (0 without one), strip the room that a mark takes at a side.
+FieldView fitFieldValue(double left, double right, double strip, double width, double fromCaret) {
+  FieldView v{right, left, right, false, false};
+  if (!(width > right - left)) return v;
+  // The value stays aligned right unless that puts the caret left of the box. In a box from 100 to
+  // 200 with a strip of 6, a value 160 wide ends at 200; with the caret at its start it ends at
+  // 266, which puts the caret at 106.
+  if (right - fromCaret < left + strip) v.textRight = left + strip + fromCaret;
+  v.hiddenLeft = v.textRight - width < left;
+  v.hiddenRight = v.textRight > right;
+  if (v.hiddenLeft) v.clipLeft += strip;
+  if (v.hiddenRight) v.clipRight -= strip;
+  return v;
 }
 
 // The slider's thumb at p along the track; the vertical form swaps x and y.
@@ -127,6 +151,31 @@
   while (end < m.itemsLength && m.items[end]) end++;
   *length = end - at;
   return m.items + at;
+}
+
+// Confines drawing to the part of the box where a field's value shows. The rectangle is as high as
+// the row, so that a font a little taller than the box is not cut.
+void pushFieldClip(const FieldView& v, double y, double lineHeight, const ControlCanvas& canvas) {
+  double half = std::fabs(lineHeight) / 2;
+  if (canvas.subplot->plotTop > canvas.subplot->plotBottom) half = -half;
+  canvas.interface->pushClipRect(v.clipLeft, v.clipRight, y - half, y + half, canvas.context);
+}
+
+// An angle in the free strip at each side where a field's value goes on, pointing out of the box.
+void drawFieldMarks(const FieldView& v, double left, double right, double y, double strip,
+                    const PlotStyle* style, const ControlCanvas& canvas) {
+  const DrawingInterface* di = canvas.interface;
+  if (!di->drawPolyline) return;
+  double tip = 0.25 * strip, open = 0.75 * strip;
+  double py[3] = {y - strip / 2, y, y + strip / 2};
+  if (v.hiddenLeft) {
+    double px[3] = {left + open, left + tip, left + open};
+    di->drawPolyline(px, py, 3, style, canvas.context);
+  }
+  if (v.hiddenRight) {
+    double px[3] = {right - open, right - tip, right - open};
+    di->drawPolyline(px, py, 3, style, canvas.context);
+  }
 }
 
 }  // namespace
@@ -478,21 +527,40 @@
   drawRectangleOutline(left, right, lower, upper, whiteFillStyle(), di, context);
   // The value is aligned right, so a position is found from the width of what follows it. With 2.5
   // in characters 8 wide ending at 200, position 1 lies at 200 - 16 = 184. measureText must be
-  // there, which both uses check first.
+  // there, which each use checks first.
   auto widthFrom = [&](int32_t at) {
     return measuredWidth(di, value + at, valueLength - at, context);
   };
+  // A value wider than the box is clipped, and shifted where the caret or the selection's end would
+  // be out of sight. Only a value that may be too wide is measured; a device that cannot measure
+  // or clip lets it run out of the box.
+  FieldView view{right, left, right, false, false};
+  double strip = std::min(0.3 * std::fabs(lineHeight), 0.25 * (right - left));
+  if (di->measureText && di->pushClipRect && di->popClipRect && left < right &&
+      roughTextWidth(value, valueLength, canvas.subplot->charWidth) > right - left) {
+    bool edited = 0 <= selectionStart && selectionStart <= selectionEnd;
+    view = fitFieldValue(left, right, strip, widthFrom(0), edited ? widthFrom(selectionEnd) : 0);
+  }
+  bool clipped = view.hiddenLeft || view.hiddenRight;
+  if (clipped) pushFieldClip(view, y, lineHeight, canvas);
   if (0 <= selectionStart && selectionStart < selectionEnd && di->measureText) {
-    double a = right - widthFrom(selectionStart), b = right - widthFrom(selectionEnd);
+    double a = view.textRight - widthFrom(selectionStart);
+    double b = view.textRight - widthFrom(selectionEnd);
     drawRectangleOutline(a, b, lower, upper, selectionFillStyle(), di, context);
   }
   uint8_t colour[3];
   colourBytes(style->lineColor, colour);
-  di->drawText(right, y, value, valueLength, TextPlacementRight, colour, context);
+  di->drawText(view.textRight, y, value, valueLength, TextPlacementRight, colour, context);
+  // The caret comes after the clipping: at the value's end it stands on the box's very edge, where
+  // a clip rectangle could cut it off.
+  if (clipped) {
+    di->popClipRect(context);
+    drawFieldMarks(view, left, right, y, strip, style, canvas);
+  }
   // A selection without length is a caret; a negative start means neither.
   if (0 <= selectionStart && selectionStart == selectionEnd && di->drawPolyline &&
       di->measureText) {
-    double x = right - widthFrom(selectionStart);
+    double x = view.textRight - widthFrom(selectionStart);
     double cx[2] = {x, x}, cy[2] = {upper, lower};
     di->drawPolyline(cx, cy, 2, style, context);
   }
